The world scene tests load values that they do not compare. The light's colour, the outline's colour, the capsule's height and the label's font size could be lost on the way in, and no check there would notice. Nothing shows what a camera, light, mesh, outline, capsule, box, label or picture holds when a file leaves its fields out. The camera test shows a replaced field of view and near plane only together. Please check those loaded values, the defaults behind omitted fields, and bad camera values one fault at a time, including values just inside the limits.

The large scene test reads a world back from its live components, but it compares fewer values than it loads. For the light it compares the intensity with 1.2 and the direction with the transform, and the colour is not compared next to them. The outline has its width compared with 6, the capsule its radius and centre, and the label its text, facing and colour. A field that is written in a file and never compared proves only that the loader accepts its name.

This matters because the components have defaults of their own. An Outline starts white and a WorldLabel starts with a font size of 0.5. If the loader accepted the outline's Color and then dropped it, the outline would still be 6 pixels wide, and the present width check would pass. The new check expects black, so the default white would fail it. In the same way a lost FontSize would read as 0.5, while the new check expects 0.4.

So the first part of the work is to put the missing comparisons beside the existing ones. The camera gets its position and its tilt, the light its colour, the outline its colour, the capsule its height and the label its font size. I keep them in the large scene test, because they concern the same load and a second copy of the scene would only drift apart from the first.

The Pipe's mesh needs a small compromise. The test compares the Body's mesh with StickFigure, which differs from the default, but it says nothing about the Pipe's mesh at that point. I check that the Pipe does not have a Cube, which is what a MeshRenderer shows when nothing is set. That is enough to tell a value that was read from one that was lost, and it uses an enumerator that I know from the component itself.

The Wheel in the scene sets only a Size. Color and Facing belong to the base class that WorldLabel and WorldPicture share, and so far the file sets them only on the label. I give the Wheel a colour with an alpha of 0.25, so that the inherited field is also read through the picture. Its Facing stays out of the file, so the check for Flat shows that a default survives beside fields that are set. Its turn of 90 degrees about x points its forward axis straight down, which gives a y of -1.

The second part is a scene whose components have empty fields. Here the expected values are the ones the component headers state: a field of view of 60 with planes at 0.3 and 1000, a white light of intensity 1, a white outline 4 pixels wide, a Cube without a material, a capsule of radius 0.5 and height 2 along Y, and so on. Scene authors rely on these values whenever they write a short file, so a changed default alters existing scenes without any message.

A material file has defaults as well. An empty object in Plain.json should give a material named Plain in white, and the scene refers to it so that the path from scene field to material is covered too. The renderer beside it names no material, and it should draw with Material::Default(). Having both side by side separates a material with default contents from a missing material, which are easy to confuse because both leave the colour unspecified.

I keep this bare scene apart from the large one instead of adding more objects there. The large test counts its renderers, colliders and world graphics, so extra objects would force changes to counts that have nothing to do with defaults. A separate test also has a name that says at once what broke.

The third part concerns cameras. The present lines expect a field of view of 60 and a near plane of 0.3, so both values are replaced in one camera. A loader that reset the whole camera on any single fault would pass that test. A scene author who mistypes the field of view would then also lose valid planes, so the table has to show that the valid values stay.

Take a file with a FieldOfView of 180, a NearClipPlane of 0.5 and a FarClipPlane of 100. Nothing in the present camera lines tries such a mix. The new table expects one report that contains "FieldOfView 180", then a field of view of 60 with planes still at 0.5 and 100. With 179 instead of 180 it expects no report and a field of view of 179. The pair pins the upper limit from both sides, and values of 0 and 1 do the same at the lower end.

For the planes, the header asks for a near plane above 0 and below the far one. The table therefore tries a near plane of 0, one of -1, one beyond the far plane and one equal to it, and expects 0.3 each time while the field of view of 40 stays. What the far plane becomes is less clear to me, because a near plane of 0 with a far plane of 100 could reasonably leave the 100 alone. In those cases I check only that the far plane lies beyond the near one, and I add the same check to the existing camera test.

Each camera case needs a fresh engine. The scene manager forgets the files it has read when it stops, so it probably keeps them until then, and a second Cam.json under the same name could otherwise be answered with the first one. The material table already boots again for every case with an Options object that names the assets folder. I move those lines into the fixture as BootAgain and use it in both tables, so the two cannot come to boot differently.

I read the error count after each boot and compare against that reading. The count probably starts at zero with every boot, but the camera table is about the one report that a load adds, and the comparison is right in either case. For the values in order the count must not move. The existing camera test keeps its own checks as they are.

The colour and vector comparisons stay exact, as they are elsewhere in these tests, because the literals go through the same conversion to float as the file's numbers. Rotations pass through sines and cosines, so the camera's tilt and the Wheel's forward axis get a tolerance. The comment at the top of the file gains a mention of the bare scene, and the existing checks stay in place.

@@ -1,7 +1,8 @@
 /*
  * Writes scene and material files into a test asset folder, loads them through SceneManager and
  * reads the result back from the live components. One large scene covers the fields of the
- * cameras, lights, meshes, outlines, colliders and world graphics. A table of broken files then
+ * cameras, lights, meshes, outlines, colliders and world graphics, and a bare one shows what the
+ * components hold when the file leaves their fields out. A table of broken files then
  * checks that a load fails as a whole with a message that leads to the fault, while bad camera
  * values are only reported and replaced. The last test builds its objects in code, because it
  * checks placement and size and needs no file.
@@ -44,6 +45,14 @@
     }
 
     static SceneObject& At(const std::string& path) { return Headless::FindByPath(path); }
+
+    // Starts the engine anew on the same assets folder. The tables use it between their cases,
+    // which write different contents to a scene file of one name.
+    void BootAgain() {
+        Headless::Options options;
+        options.assets = assets.Root();
+        Headless::Boot(options);
+    }
 };
 
 // The Outline and the SphereCollider start disabled, so the tests can tell a component that exists
@@ -66,7 +75,7 @@
      {"name": "Count", "components": [{"type": "WorldLabel", "fields": {"Text": "3", "FontSize": 0.4, "Facing": "Camera",
                                                                         "Color": [1, 1, 0]}}]},
      {"name": "Wheel", "transform": {"rotation": [90, 0, 0]},
-      "components": [{"type": "WorldPicture", "fields": {"Size": [0.5, 0.5]}}]}]}
+      "components": [{"type": "WorldPicture", "fields": {"Size": [0.5, 0.5], "Color": [0.5, 0.5, 1, 0.25]}}]}]}
 ]})";
 
 TEST_F(WorldSceneFiles, TheWorldLoadsWithItsFields) {
@@ -84,10 +93,14 @@
     EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.5f);
     EXPECT_FLOAT_EQ(camera->FarClipPlane(), 100);
     EXPECT_EQ(camera->BackgroundColor(), (Color{0.2f, 0.3f, 0.4f, 1}));
+    EXPECT_EQ(camera->GetTransform().LocalPosition(), (Vector3{0, 8, -6}));
+    // The angle goes through a quaternion and back, hence the tolerance.
+    EXPECT_NEAR(camera->GetTransform().LocalEulerAngles().x, 50.0f, 1e-3f);
 
     Light* sun = Light::Main();
     ASSERT_NE(sun, nullptr);
     EXPECT_FLOAT_EQ(sun->Intensity(), 1.2f);
+    EXPECT_EQ(sun->GetColor(), (Color{1, 0.95f, 0.9f, 1}));
     // The dot product of two unit vectors is 1 when they point the same way, so this ties the
     // light's direction to the forward axis of its transform.
     EXPECT_NEAR(Vector3::Dot(sun->Direction(), At("Sun").GetTransform().Forward()), 1.0f, 1e-5f);
@@ -95,6 +108,7 @@
     auto& body = *At("Stickman/Body").GetComponent<MeshRenderer>();
     auto& pipe = *At("Pipe").GetComponent<MeshRenderer>();
     EXPECT_EQ(body.GetMesh(), PrimitiveType::StickFigure);
+    EXPECT_NE(pipe.GetMesh(), PrimitiveType::Cube) << "the mesh of the file, not the default";
     ASSERT_NE(body.GetMaterial(), nullptr);
     // This compares pointers, not contents: two equal copies of the material would fail here.
     EXPECT_EQ(body.GetMaterial(), pipe.GetMaterial()) << "one material, shared by path";
@@ -117,6 +131,8 @@
     // The outline covers the meshes below its object while it is enabled.
     auto& outline = *At("Stickman").GetComponent<Outline>();
     EXPECT_FLOAT_EQ(outline.Width(), 6);
+    // An outline is white by default, so black can only come from the file.
+    EXPECT_EQ(outline.GetColor(), Color::black());
     // The outline sits on the parent, Stickman, and was loaded disabled, so the search from Body
     // finds nothing until it is switched on below.
     EXPECT_EQ(body.FindOutline(), nullptr);
@@ -128,6 +144,7 @@
 
     auto& capsule = *At("Stickman").GetComponent<CapsuleCollider>();
     EXPECT_FLOAT_EQ(capsule.Radius(), 0.2f);
+    EXPECT_FLOAT_EQ(capsule.Height(), 1);
     EXPECT_EQ(capsule.Center(), (Vector3{0, 0.5f, 0}));
     EXPECT_EQ(At("Pipe").GetComponent<BoxCollider>()->Size(), (Vector3{1, 2, 1}));
     EXPECT_FALSE(At("Pipe").GetComponent<SphereCollider>()->Enabled());
@@ -138,11 +155,90 @@
     EXPECT_EQ(count.GetText(), "3");
     EXPECT_EQ(count.Facing(), WorldFacing::Camera);
     EXPECT_EQ(count.GetColor(), (Color{1, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(count.FontSize(), 0.4f);
     auto& wheel = *At("Hole/Wheel").GetComponent<WorldPicture>();
     EXPECT_EQ(wheel.Size(), (Vector2{0.5f, 0.5f}));
     EXPECT_EQ(wheel.GetSprite(), nullptr);
+    // Color and Facing belong to the base class. The picture sets the one and leaves out the other.
+    EXPECT_EQ(wheel.GetColor(), (Color{0.5f, 0.5f, 1, 0.25f}));
+    EXPECT_EQ(wheel.Facing(), WorldFacing::Flat);
+    EXPECT_NEAR(wheel.GetTransform().Forward().y, -1.0f, 1e-5f) << "turned to lie on the ground";
     // The label and the picture are different components but share the one list of WorldGraphic.
     EXPECT_EQ(WorldGraphic::All().Count(), 2u);
+}
+
+// Every component here has empty fields, except the renderer of Sheet, which names a material
+// whose file is empty in turn.
+const char* const Bare = R"({"objects": [
+  {"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {}}]},
+  {"name": "Lamp", "components": [{"type": "Light", "fields": {}}]},
+  {"name": "Figure", "components": [{"type": "Outline", "fields": {}}],
+   "children": [{"name": "Block", "components": [{"type": "MeshRenderer", "fields": {}}]},
+                {"name": "Sheet", "components": [{"type": "MeshRenderer",
+                                                  "fields": {"Material": "Materials/Plain"}}]}]},
+  {"name": "Solid", "components": [{"type": "CapsuleCollider", "fields": {}},
+                                   {"type": "BoxCollider", "fields": {}}]},
+  {"name": "Text", "components": [{"type": "WorldLabel", "fields": {}}]},
+  {"name": "Picture", "components": [{"type": "WorldPicture", "fields": {}}]}
+]})";
+
+TEST_F(WorldSceneFiles, FieldsLeftOutKeepTheirDefaults) {
+    assets.Write("Resources/Materials/Plain.json", "{}");
+    assets.Write("Scenes/Bare.json", Bare);
+    SceneManager::LoadScene("Bare");
+    // The frame also draws the empty label and the picture without a sprite.
+    Headless::Step();
+    EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
+
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 60);
+    EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.3f);
+    EXPECT_FLOAT_EQ(camera->FarClipPlane(), 1000);
+    EXPECT_EQ(camera->BackgroundColor(), (Color{0.19f, 0.30f, 0.47f, 1}));
+
+    Light* lamp = Light::Main();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FLOAT_EQ(lamp->Intensity(), 1);
+    EXPECT_EQ(lamp->GetColor(), Color::white());
+    // The object leaves out its tag and its transform as well.
+    EXPECT_EQ(At("Lamp").Tag(), "Untagged");
+    EXPECT_EQ(lamp->GetTransform().LocalPosition(), Vector3::zero());
+    EXPECT_EQ(lamp->GetTransform().LocalRotation(), Quaternion::identity());
+    EXPECT_EQ(lamp->GetTransform().LocalScale(), Vector3::one());
+
+    auto& outline = *At("Figure").GetComponent<Outline>();
+    EXPECT_TRUE(outline.Enabled());
+    EXPECT_FLOAT_EQ(outline.Width(), 4);
+    EXPECT_EQ(outline.GetColor(), Color::white());
+
+    // No material and a material from an empty file are different things: the first draws with the
+    // shared default, the second is a white material named after its file.
+    auto& block = *At("Figure/Block").GetComponent<MeshRenderer>();
+    EXPECT_EQ(block.GetMesh(), PrimitiveType::Cube);
+    EXPECT_EQ(block.GetMaterial(), nullptr);
+    EXPECT_EQ(&block.DrawnMaterial(), &Material::Default());
+    EXPECT_EQ(block.FindOutline(), &outline);
+    auto& sheet = *At("Figure/Sheet").GetComponent<MeshRenderer>();
+    ASSERT_NE(sheet.GetMaterial(), nullptr);
+    EXPECT_EQ(sheet.GetMaterial()->Name(), "Plain");
+    EXPECT_EQ(sheet.GetMaterial()->GetColor(), Color::white());
+
+    auto& capsule = *At("Solid").GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule.Radius(), 0.5f);
+    EXPECT_FLOAT_EQ(capsule.Height(), 2);
+    EXPECT_EQ(capsule.Direction(), CapsuleDirection::Y);
+    EXPECT_EQ(At("Solid").GetComponent<BoxCollider>()->Size(), Vector3::one());
+
+    auto& text = *At("Text").GetComponent<WorldLabel>();
+    EXPECT_EQ(text.GetText(), "");
+    EXPECT_FLOAT_EQ(text.FontSize(), 0.5f);
+    EXPECT_EQ(text.Facing(), WorldFacing::Flat);
+    EXPECT_EQ(text.GetColor(), Color::white());
+    auto& picture = *At("Picture").GetComponent<WorldPicture>();
+    EXPECT_EQ(picture.Size(), Vector2::one());
+    EXPECT_EQ(picture.Facing(), WorldFacing::Flat);
+    EXPECT_EQ(picture.GetColor(), Color::white());
 }
 
 // One broken input with the part of the message that must point to it. A null material means the
@@ -167,11 +263,9 @@
     };
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
-        Headless::Options options;
-        options.assets = assets.Root();
         // Booting again for each case starts it from an empty world, so the renderer count at the
         // end speaks for this case alone.
-        Headless::Boot(options);
+        BootAgain();
         // A Bad.json left by an earlier case does no harm to the cases without a material, since
         // none of them refers to that path.
         if (c.material) assets.Write("Resources/Materials/Bad.json", c.material);
@@ -209,6 +303,66 @@
     // were turned down.
     EXPECT_FLOAT_EQ(Camera::Main()->FieldOfView(), 60);
     EXPECT_FLOAT_EQ(Camera::Main()->NearClipPlane(), 0.3f);
+    EXPECT_LT(Camera::Main()->NearClipPlane(), Camera::Main()->FarClipPlane());
+}
+
+// The fields of one camera and the values it must end up with.
+struct CameraCase {
+    const char* name;
+    const char* fields;
+    const char* message; // a part of the report, or null when the values are in order
+    float fieldOfView;
+    float nearClip;
+    float farClip; // 0 when the planes are at fault: it must then only lie beyond the near plane
+};
+
+TEST_F(WorldSceneFiles, ABadCameraValueLeavesTheGoodOnesAlone) {
+    // The values in order lie just inside the limits that the bad ones touch or cross.
+    const CameraCase cases[] = {
+        {"no field of view", R"({"FieldOfView": 0, "NearClipPlane": 0.5, "FarClipPlane": 100})",
+         "FieldOfView 0", 60, 0.5f, 100},
+        {"negative field of view", R"({"FieldOfView": -10, "NearClipPlane": 0.5, "FarClipPlane": 100})",
+         "FieldOfView -10", 60, 0.5f, 100},
+        {"half a turn of view", R"({"FieldOfView": 180, "NearClipPlane": 0.5, "FarClipPlane": 100})",
+         "FieldOfView 180", 60, 0.5f, 100},
+        {"near plane at the camera", R"({"FieldOfView": 40, "NearClipPlane": 0, "FarClipPlane": 100})",
+         "NearClipPlane 0 with FarClipPlane 100", 40, 0.3f, 0},
+        {"near plane behind the camera", R"({"FieldOfView": 40, "NearClipPlane": -1, "FarClipPlane": 100})",
+         "NearClipPlane -1 with FarClipPlane 100", 40, 0.3f, 0},
+        {"near plane beyond the far one", R"({"FieldOfView": 40, "NearClipPlane": 5, "FarClipPlane": 1})",
+         "NearClipPlane 5 with FarClipPlane 1", 40, 0.3f, 0},
+        {"both planes at one distance", R"({"FieldOfView": 40, "NearClipPlane": 2, "FarClipPlane": 2})",
+         "NearClipPlane 2 with FarClipPlane 2", 40, 0.3f, 0},
+        {"narrow view", R"({"FieldOfView": 1, "NearClipPlane": 0.5, "FarClipPlane": 100})", nullptr, 1, 0.5f, 100},
+        {"wide view", R"({"FieldOfView": 179, "NearClipPlane": 0.5, "FarClipPlane": 100})", nullptr, 179, 0.5f, 100},
+        {"planes close together", R"({"FieldOfView": 40, "NearClipPlane": 0.01, "FarClipPlane": 0.02})", nullptr, 40,
+         0.01f, 0.02f},
+    };
+    for (const CameraCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootAgain();
+        const auto before = Engine::ErrorCount();
+        assets.Write("Scenes/Cam.json",
+                     std::string(R"({"objects": [{"name": "Cam", "tag": "MainCamera", "components": [
+            {"type": "Camera", "fields": )") +
+                         c.fields + "}]}]}");
+        SceneManager::LoadScene("Cam");
+        if (c.message) {
+            EXPECT_EQ(Engine::ErrorCount(), before + 1);
+            EXPECT_THAT(Engine::LastError(), HasSubstr("Cam (Camera) has "));
+            EXPECT_THAT(Engine::LastError(), HasSubstr(c.message));
+        } else {
+            EXPECT_EQ(Engine::ErrorCount(), before) << Engine::LastError();
+        }
+        const Camera* camera = Camera::Main();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_FLOAT_EQ(camera->FieldOfView(), c.fieldOfView);
+        EXPECT_FLOAT_EQ(camera->NearClipPlane(), c.nearClip);
+        EXPECT_LT(camera->NearClipPlane(), camera->FarClipPlane());
+        if (c.farClip > 0) {
+            EXPECT_FLOAT_EQ(camera->FarClipPlane(), c.farClip);
+        }
+    }
 }
 
 TEST_F(WorldSceneFiles, WorldGraphicsStandFlatOrFaceTheCamera) {
